In the role choice tests, a described Wayland session is a row of five unnamed booleans, so a swapped pair is hard to see. It can also go unnoticed: every such session offers the virtual keyboard and the window list together or not at all, so mixing the two up would fail no check. Make each described session say by name what it offers. Also check, for each offer, which roles it changes when it is a session's only offer and when it is the one missing from a full set. Existing expectations must stay as they are.

The tests describe a Wayland session by calling `wayland` with a compositor and five booleans, and the comment above that function already admits that the flags are positional and easy to swap. A call such as `wayland(C::kde, false, true, false, true, true)` can only be read by going back to the parameter list. The sixth offer, the portal frontend, is not in that list at all and comes from a separate wrapper, `withPortals`.

Readability is only half of the problem. In every call the first and the third boolean are equal: sway and Hyprland pass true for both the virtual keyboard and the window list, KDE and GNOME pass false for both, and the tests outside the table pass all true or all false. Swapping those two arguments therefore changes nothing. More seriously, the table cannot tell a correct `chooseRoles` from one that reads the two fields the wrong way round.

I can follow that mistake through the rows. Suppose `chooseRoles` picked `PasteKeys::virtualKeyboard` when `windowList` is set, and `WindowSource::compositorList` when `virtualKeyboard` is set. For "sway, bindings only" both fields are true, so both roles come out as expected. For "KDE, no device access" both are false, so paste still ends at `xtestXWayland` and windows at `terminalRoleAndXWaylandClass`. Every row would pass although the logic is wrong.

So I want two things that serve one purpose: sessions that name their offers, and checks that tie each offer to the roles it decides. For the first, `SessionCapabilities` is already the right vocabulary. It is a plain aggregate whose members all have defaults, and its defaulted `operator==` means that the project builds as C++20, so designated initializers are available. `wayland` can take a compositor and a `SessionCapabilities` value, and the KDE row then reads `wayland(C::kde, {.dataControl = true, .inputDevicesReadable = true, .uinput = true})`.

I considered a separate set of offer enumerators passed as a list, and chained setters in the style of `withPortals`. Both would repeat the field names in a second place and would have to be extended whenever the header gains a field. With the struct itself, a new field is usable in the rows at once. It also makes `withPortals` unnecessary, because `.portalFrontend = true` stands beside the other offers, so I drop that wrapper.

Taking the whole struct has one side effect: a caller could also pass a session kind, a compositor or a tray flag inside the braces. `wayland` assigns `session`, `compositor` and `trayHost` after receiving the value, so whatever the braces say about those three is overwritten. The tray host stays set for every session built there, which the test that takes the tray away needs. Designators must also follow declaration order, which the comment should mention because the compiler rejects anything else.

For the values themselves nothing may move. "GNOME, no device access" becomes `wayland(C::gnome, {})`, and since every offer defaults to false, that is the same `SessionCapabilities` as five explicit false arguments. "GNOME with the portals and uinput" becomes `{.uinput = true, .portalFrontend = true}`, which equals the old call wrapped in `withPortals`. The expected roles and the log lines of the rows keep their present text.

For the second part, I could put more rows into the table, for example a session with a virtual keyboard but no window list. Each row needs a full Russian log line, though, and the reader still has to compare neighbouring rows to see what one offer does. The question here is about differences, so I prefer a small table of effects, with one entry per offer. It refers to the offer by a pointer to the `bool` member and says how the `RoleChoice` changes.

Each entry holds two functions. `gained` describes what changes when the offer is the only one in the session, and `lost` describes what changes when it is taken from a session that has all six. Two directions are needed because paste has an order of preference. `uinput` alone moves paste to `PasteKeys::uinput`, but losing it from a full session changes nothing, since the compositor's virtual keyboard is preferred anyway. Losing the virtual keyboard from a full session moves paste to `portalThenUinput`.

Comparing whole `RoleChoice` values is what makes these checks strict. The expected value starts as a copy of the baseline and only the named fields are changed, so an offer that also disturbs an unrelated role fails too. With the misreading described above, a session offering only the virtual keyboard would give `xtestXWayland` for paste and `compositorList` for windows. The expected value has `virtualKeyboard` and `terminalRoleAndXWaylandClass`, so the mistake is caught.

A purely relative check has a weakness: if the baseline were wrong, an effect that sets a field to the value it already has would prove nothing. I therefore write out the starting roles in both tests. The empty baseline uses GNOME, because the row "GNOME, no device access" already fixes the same roles for it: `xinput2XWayland`, `xtestXWayland`, `xwayland`, the terminal role with the XWayland class, and the key hint. The full baseline uses sway and expects `inputDevices`, `virtualKeyboard`, `dataControl` and `compositorList`, with no hint and with the portal shortcut.

Most expected effects follow from pairs of existing rows. The two GNOME rows with and without `uinput` differ only in paste, and the two KDE rows without device access differ by the portal frontend, which gives `portalThenXWayland` and the portal shortcut. The virtual keyboard and the window list are the two that no pair separates. For them I rely on the headers, which describe `virtualKeyboard` as the compositor's protocol for typing the chord and `compositorList` as the app id from its window list, and which say that the roles follow the protocols.

Input devices need some care, because they affect two fields. Gaining them sets `keys` to `inputDevices` and clears `keysHint`, and losing them does the reverse. `keyAccess` should stay at `inputDevicesOrBindings` in both directions, and the whole-value comparison covers that without a separate line. The portal frontend also affects two fields when it is alone, but when it is lost from the full session only `portalShortcut` changes, because paste was with the virtual keyboard all along.

The remaining tests only change how they describe their sessions. The comparison between an unknown compositor and sway keeps its five offers, the sway session without protocols becomes an empty set of offers, and the X11 test keeps the five offers it has now before switching the session kind. Each failure in the new loops carries the offer's name through `SCOPED_TRACE`, as the table's rows do, so a broken rule points directly to the offer concerned. The production code needs no change for any of this.

@@ -35,30 +35,15 @@
     std::string log;
 };
 
-// The five flags are positional and easy to swap: virtual keyboard, data-control, window list,
-// readable input devices, uinput. The portal frontend is not among them and keeps its default
-// until withPortals sets it.
-SessionCapabilities wayland(Compositor compositor, bool virtualKeyboard, bool dataControl, bool windowList,
-                            bool inputDevices, bool uinput)
-{
-    SessionCapabilities offers;
+// Every offer is given by its field name, in the order SessionCapabilities declares them, and one
+// left out keeps its default, which is not offered. The portal frontend is an offer like the rest.
+// The session kind, the compositor and the tray host are set here, whatever the argument holds.
+SessionCapabilities wayland(Compositor compositor, SessionCapabilities offers)
+{
     offers.session = SessionKind::wayland;
     offers.compositor = compositor;
-    offers.virtualKeyboard = virtualKeyboard;
-    offers.dataControl = dataControl;
-    offers.windowList = windowList;
-    offers.inputDevicesReadable = inputDevices;
-    offers.uinput = uinput;
     // Set for every session built here, so that the tray test has something to take away.
     offers.trayHost = true;
-    return offers;
-}
-
-// Takes its argument by value and returns the changed copy, so a row can wrap the same
-// wayland(...) call as its portal-less neighbour and differ in this one flag.
-SessionCapabilities withPortals(SessionCapabilities offers)
-{
-    offers.portalFrontend = true;
     return offers;
 }
 
@@ -91,45 +76,51 @@
     static const std::vector<Row> table = {
         {"X11", x11(), K::xinput2, P::xtest, B::x11, W::x11, false, kX11Log},
         // wlroots compositors grant the virtual keyboard, data-control and the window list.
-        {"sway, input devices readable", wayland(C::sway, true, true, true, true, true), K::inputDevices,
-         P::virtualKeyboard, B::dataControl, W::compositorList, false,
+        {"sway, input devices readable",
+         wayland(C::sway, {.virtualKeyboard = true, .dataControl = true, .windowList = true,
+                           .inputDevicesReadable = true, .uinput = true}),
+         K::inputDevices, P::virtualKeyboard, B::dataControl, W::compositorList, false,
          "сеанс Wayland; клавиши: устройства ввода (evdev) и команды управления; вставка: виртуальная "
          "клавиатура Wayland; буфер обмена: data-control Wayland; приложение в фокусе: app id от "
          "композитора"},
-        {"sway, bindings only", wayland(C::sway, true, true, true, false, false), K::xinput2XWayland,
-         P::virtualKeyboard, B::dataControl, W::compositorList, true,
+        {"sway, bindings only",
+         wayland(C::sway, {.virtualKeyboard = true, .dataControl = true, .windowList = true}),
+         K::xinput2XWayland, P::virtualKeyboard, B::dataControl, W::compositorList, true,
          "сеанс Wayland; клавиши: XInput2 (только окна XWayland) и команды управления; вставка: виртуальная "
          "клавиатура Wayland; буфер обмена: data-control Wayland; приложение в фокусе: app id от "
          "композитора"},
-        {"Hyprland, bindings only", wayland(C::hyprland, true, true, true, false, false), K::xinput2XWayland,
-         P::virtualKeyboard, B::dataControl, W::compositorList, true,
+        {"Hyprland, bindings only",
+         wayland(C::hyprland, {.virtualKeyboard = true, .dataControl = true, .windowList = true}),
+         K::xinput2XWayland, P::virtualKeyboard, B::dataControl, W::compositorList, true,
          "сеанс Wayland; клавиши: XInput2 (только окна XWayland) и команды управления; вставка: виртуальная "
          "клавиатура Wayland; буфер обмена: data-control Wayland; приложение в фокусе: app id от "
          "композитора"},
         // KWin keeps the virtual keyboard for privileged clients and lists no windows to us.
-        {"KDE, input devices and uinput", wayland(C::kde, false, true, false, true, true), K::inputDevices,
-         P::uinput, B::dataControl, W::terminalRoleAndXWaylandClass, false,
+        {"KDE, input devices and uinput",
+         wayland(C::kde, {.dataControl = true, .inputDevicesReadable = true, .uinput = true}),
+         K::inputDevices, P::uinput, B::dataControl, W::terminalRoleAndXWaylandClass, false,
          "сеанс Wayland; клавиши: устройства ввода (evdev) и команды управления; вставка: виртуальная "
          "клавиатура ядра (uinput); буфер обмена: data-control Wayland; приложение в фокусе: роль терминала "
          "(AT-SPI) и класс окон XWayland"},
-        {"KDE, no device access", wayland(C::kde, false, true, false, false, false), K::xinput2XWayland,
+        {"KDE, no device access", wayland(C::kde, {.dataControl = true}), K::xinput2XWayland,
          P::xtestXWayland, B::dataControl, W::terminalRoleAndXWaylandClass, true,
          "сеанс Wayland; клавиши: XInput2 (только окна XWayland) и команды управления; вставка: нет (XTest "
          "доходит только до окон XWayland); буфер обмена: data-control Wayland; приложение в фокусе: роль "
          "терминала (AT-SPI) и класс окон XWayland"},
         // Mutter offers none of the compositor protocols: the kernel's paths or XWayland's.
-        {"GNOME, input devices and uinput", wayland(C::gnome, false, false, false, true, true),
+        {"GNOME, input devices and uinput",
+         wayland(C::gnome, {.inputDevicesReadable = true, .uinput = true}),
          K::inputDevices, P::uinput, B::xwayland, W::terminalRoleAndXWaylandClass, false,
          "сеанс Wayland; клавиши: устройства ввода (evdev) и команды управления; вставка: виртуальная "
          "клавиатура ядра (uinput); буфер обмена: XWayland; приложение в фокусе: роль терминала (AT-SPI) и "
          "класс окон XWayland"},
-        {"GNOME, no device access", wayland(C::gnome, false, false, false, false, false), K::xinput2XWayland,
+        {"GNOME, no device access", wayland(C::gnome, {}), K::xinput2XWayland,
          P::xtestXWayland, B::xwayland, W::terminalRoleAndXWaylandClass, true,
          "сеанс Wayland; клавиши: XInput2 (только окна XWayland) и команды управления; вставка: нет (XTest "
          "доходит только до окон XWayland); буфер обмена: XWayland; приложение в фокусе: роль терминала "
          "(AT-SPI) и класс окон XWayland"},
         // Readable devices and a writable uinput are separate grants (group and udev rule).
-        {"GNOME, uinput only", wayland(C::gnome, false, false, false, false, true), K::xinput2XWayland,
+        {"GNOME, uinput only", wayland(C::gnome, {.uinput = true}), K::xinput2XWayland,
          P::uinput, B::xwayland, W::terminalRoleAndXWaylandClass, true,
          "сеанс Wayland; клавиши: XInput2 (только окна XWayland) и команды управления; вставка: виртуальная "
          "клавиатура ядра (uinput); буфер обмена: XWayland; приложение в фокусе: роль терминала (AT-SPI) и "
@@ -138,19 +129,21 @@
         // the remote-desktop session comes before the kernel's keyboard, never before the
         // compositor's own.
         {"KDE with the portals, no device access",
-         withPortals(wayland(C::kde, false, true, false, false, false)), K::xinput2XWayland,
+         wayland(C::kde, {.dataControl = true, .portalFrontend = true}), K::xinput2XWayland,
          P::portalThenXWayland, B::dataControl, W::terminalRoleAndXWaylandClass, true,
          "сеанс Wayland; клавиши: сочетание портала рабочего стола (когда назначено), XInput2 (только окна "
          "XWayland) и команды управления; вставка: портал удалённого управления (после согласия); буфер "
          "обмена: data-control Wayland; приложение в фокусе: роль терминала (AT-SPI) и класс окон XWayland"},
         {"GNOME with the portals and uinput",
-         withPortals(wayland(C::gnome, false, false, false, false, true)), K::xinput2XWayland,
+         wayland(C::gnome, {.uinput = true, .portalFrontend = true}), K::xinput2XWayland,
          P::portalThenUinput, B::xwayland, W::terminalRoleAndXWaylandClass, true,
          "сеанс Wayland; клавиши: сочетание портала рабочего стола (когда назначено), XInput2 (только окна "
          "XWayland) и команды управления; вставка: портал удалённого управления (после согласия), иначе "
          "виртуальная клавиатура ядра (uinput); буфер обмена: XWayland; приложение в фокусе: роль терминала "
          "(AT-SPI) и класс окон XWayland"},
-        {"Hyprland with its portal", withPortals(wayland(C::hyprland, true, true, true, false, false)),
+        {"Hyprland with its portal",
+         wayland(C::hyprland, {.virtualKeyboard = true, .dataControl = true, .windowList = true,
+                               .portalFrontend = true}),
          K::xinput2XWayland, P::virtualKeyboard, B::dataControl, W::compositorList, true,
          "сеанс Wayland; клавиши: сочетание портала рабочего стола (когда назначено), XInput2 (только окна "
          "XWayland) и команды управления; вставка: виртуальная клавиатура Wayland; буфер обмена: "
@@ -202,11 +195,103 @@
     }
 }
 
+// One offer, named by its field, and the roles it decides. gained changes the roles of a session
+// that offers nothing else, lost those of a session that offers everything. A role that the
+// function leaves alone must not move.
+struct OfferEffect {
+    const char* name;
+    bool SessionCapabilities::*offer;
+    void (*gained)(RoleChoice&);
+    void (*lost)(RoleChoice&);
+};
+
+const std::vector<OfferEffect>& offerEffects()
+{
+    static const std::vector<OfferEffect> effects = {
+        {"virtual keyboard", &SessionCapabilities::virtualKeyboard,
+         [](RoleChoice& roles) { roles.paste = PasteKeys::virtualKeyboard; },
+         // The portal is next in line, with the kernel's keyboard until its session has started.
+         [](RoleChoice& roles) { roles.paste = PasteKeys::portalThenUinput; }},
+        {"data-control", &SessionCapabilities::dataControl,
+         [](RoleChoice& roles) { roles.clipboard = ClipboardSource::dataControl; },
+         [](RoleChoice& roles) { roles.clipboard = ClipboardSource::xwayland; }},
+        {"window list", &SessionCapabilities::windowList,
+         [](RoleChoice& roles) { roles.windows = WindowSource::compositorList; },
+         [](RoleChoice& roles) { roles.windows = WindowSource::terminalRoleAndXWaylandClass; }},
+        {"readable input devices", &SessionCapabilities::inputDevicesReadable,
+         [](RoleChoice& roles) {
+             roles.keys = KeySource::inputDevices;
+             roles.keysHint = false;
+         },
+         [](RoleChoice& roles) {
+             roles.keys = KeySource::xinput2XWayland;
+             roles.keysHint = true;
+         }},
+        {"uinput", &SessionCapabilities::uinput,
+         [](RoleChoice& roles) { roles.paste = PasteKeys::uinput; },
+         // The compositor's virtual keyboard is preferred anyway, so nothing changes.
+         [](RoleChoice&) {}},
+        {"portal frontend", &SessionCapabilities::portalFrontend,
+         [](RoleChoice& roles) {
+             roles.paste = PasteKeys::portalThenXWayland;
+             roles.portalShortcut = true;
+         },
+         // The paste was with the compositor's virtual keyboard and stays there.
+         [](RoleChoice& roles) { roles.portalShortcut = false; }},
+    };
+    return effects;
+}
+
+TEST(RoleChoiceTest, AnOfferAloneChangesOnlyItsOwnRoles)
+{
+    const SessionCapabilities nothing = wayland(Compositor::gnome, {});
+    const RoleChoice before = chooseRoles(nothing);
+    // The starting roles are written out, so that every change below is a real one.
+    EXPECT_EQ(before.keys, KeySource::xinput2XWayland);
+    EXPECT_EQ(before.paste, PasteKeys::xtestXWayland);
+    EXPECT_EQ(before.clipboard, ClipboardSource::xwayland);
+    EXPECT_EQ(before.windows, WindowSource::terminalRoleAndXWaylandClass);
+    EXPECT_TRUE(before.keysHint);
+    EXPECT_FALSE(before.portalShortcut);
+    for (const OfferEffect& effect : offerEffects()) {
+        SCOPED_TRACE(effect.name);
+        SessionCapabilities offers = nothing;
+        offers.*effect.offer = true;
+        RoleChoice expected = before;
+        effect.gained(expected);
+        EXPECT_EQ(chooseRoles(offers), expected);
+    }
+}
+
+TEST(RoleChoiceTest, AMissingOfferChangesOnlyItsOwnRoles)
+{
+    const SessionCapabilities everything =
+        wayland(Compositor::sway, {.virtualKeyboard = true, .dataControl = true, .windowList = true,
+                                   .inputDevicesReadable = true, .uinput = true, .portalFrontend = true});
+    const RoleChoice before = chooseRoles(everything);
+    EXPECT_EQ(before.keys, KeySource::inputDevices);
+    EXPECT_EQ(before.paste, PasteKeys::virtualKeyboard);
+    EXPECT_EQ(before.clipboard, ClipboardSource::dataControl);
+    EXPECT_EQ(before.windows, WindowSource::compositorList);
+    EXPECT_FALSE(before.keysHint);
+    EXPECT_TRUE(before.portalShortcut);
+    for (const OfferEffect& effect : offerEffects()) {
+        SCOPED_TRACE(effect.name);
+        SessionCapabilities offers = everything;
+        offers.*effect.offer = false;
+        RoleChoice expected = before;
+        effect.lost(expected);
+        EXPECT_EQ(chooseRoles(offers), expected);
+    }
+}
+
 TEST(RoleChoiceTest, FollowsTheProtocolsNotTheCompositorsName)
 {
     // A compositor we do not know by name that offers the wlroots protocols gets them used;
     // one that calls itself sway but offers none does not.
-    SessionCapabilities unknown = wayland(Compositor::other, true, true, true, true, true);
+    SessionCapabilities unknown =
+        wayland(Compositor::other, {.virtualKeyboard = true, .dataControl = true, .windowList = true,
+                                    .inputDevicesReadable = true, .uinput = true});
     // Copying first and then changing only the compositor makes the name the single difference, so
     // any inequality below must come from it.
     SessionCapabilities sway = unknown;
@@ -214,7 +299,7 @@
     EXPECT_EQ(chooseRoles(unknown), chooseRoles(sway));
     // The opposite case: the name is sway but every offer is false. Paste and clipboard then fall
     // back to XWayland, and no portal shortcut is chosen because the frontend flag was never set.
-    const RoleChoice bare = chooseRoles(wayland(Compositor::sway, false, false, false, false, false));
+    const RoleChoice bare = chooseRoles(wayland(Compositor::sway, {}));
     EXPECT_EQ(bare.paste, PasteKeys::xtestXWayland);
     EXPECT_FALSE(bare.portalShortcut);
     EXPECT_EQ(bare.clipboard, ClipboardSource::xwayland);
@@ -224,7 +309,9 @@
 {
     // An X11 session started from within a Wayland one may see readable devices and uinput:
     // the X server's paths still serve every window there.
-    SessionCapabilities offers = wayland(Compositor::none, true, true, true, true, true);
+    SessionCapabilities offers =
+        wayland(Compositor::none, {.virtualKeyboard = true, .dataControl = true, .windowList = true,
+                                   .inputDevicesReadable = true, .uinput = true});
     // Only the session kind is changed. The virtual keyboard, data-control, window list, devices
     // and uinput all stay on offer, and any of them reaching the choice would alter the log line.
     offers.session = SessionKind::x11;
